The open_link tests cannot tell how often xdg-open was started: the stand-in's log holds only the latest run, so a link opened twice by one call looks the same as one opened once. Other gaps sit beside it. The opened address is checked only by its beginning and end, a single failing exit code is tried, and no key holds a quote, a backslash or a newline. Calls with a missing or non-text key, and an unknown key where xdg-open is absent, are untested too. Please cover these cases, keeping the existing checks as strict.

The stand-in xdg-open writes its argument count and arguments with `>`, so every start truncates `FAKE_XDG_LOG`. `received()` then reads the whole file as a flat list of lines, and the first test asks for two of them: the count `"1"` and the address. That proves the last start had one argument, but says nothing about how many starts there were.

Suppose `open_link` started the program twice in one call. Both runs write `1` and the address, the second run replaces the first, and the file again holds two lines. `args.size()` is 2, `args[0]` is `"1"`, and the test passes although the user would get two browser tabs. With `>>` the same mistake leaves four lines, which have to be read as two starts, and a check for exactly one start fails.

Switching to `>>` alone would already make the flat size check catch a double start. But any test that opens the link several times would then have to work out positions in a flat list. The count line already frames each record, so I read it as such: `starts()` takes a count, then that many lines, and gives one vector of arguments per start. The alternative of a separate log file per run needs unique names in the shell script and a directory listing in an uncertain order, which is more machinery for the same answer.

The reader stays strict about odd input. An argument holding a newline would spread over two lines, and its second half would be taken for the next count. `std::stoi` then throws on text that is not a number, and the test fails, which is the right outcome for an argument that should be one plain address. A missing log gives an empty vector, so `starts().empty()` reads naturally where nothing should have run.

The first test gets its count from the structure now: one start, holding one argument. The two checks on the scheme and on the ending of the address stay as they are. I add an exact comparison with what `commands::link_address` gives, because the header promises that the key's address is what xdg-open is handed. Today an address with an extra piece in the middle satisfies both the prefix and the suffix check. `token_page()` holds that expected value, since several tests compare with it.

Once starts can be counted, a sequence of calls is worth pinning down. One test makes a successful call, then one whose stand-in ends with 3, then another successful one, and expects three identical starts. This catches an implementation that remembers that a link was already opened, or one that keeps a failure from the previous call. The middle call sets its exit code in an inner scope, so `ScopedEnv` restores the variable before the third call begins.

For the unknown keys I want inputs that are awkward in JSON as well as in a shell. `key_args` escapes quotes and backslashes, but passes a newline through raw. The known key followed by a newline would therefore produce a JSON string with a literal line break inside, which is not valid JSON, and the refusal would probably come from the argument reader rather than from the list of links. With the newline written as `\n` in the JSON text, the decoded key ends in a real newline and is compared as such. The expected message is then the usual prefix followed by that same key, newline included.

The other new keys are the known one in quotes, the known one with a trailing backslash, and `--help`, which looks like an option. Each of them must give `"неизвестная ссылка: "` followed by the key, for example `неизвестная ссылка: --help`. I also ask `link_address` directly for every key in the loop. The header says keys are compared byte for byte, so each must have no address. When the command's refusal goes wrong, this check tells whether the list or the command around it is at fault. The existing check that the log file does not exist remains.

A call can also lack a usable key altogether. The arguments `{}`, a null key and a numeric key should all be refused without starting anything. I expect the argument reader to answer these with a text of its own, but I have not checked its wording, so I assert only the refusal and the empty list of starts. Even if a missing key were read as an empty string, the command would still refuse it, because the empty key is already among the unknown ones.

The failing test uses exit code 3 alone today, so a program that singled out that value would pass it. The header gives the same message for any failure, and xdg-open documents the codes 1 to 4 for its different failures. I loop over those four and keep both existing checks inside the loop, with `SCOPED_TRACE` naming the code at fault. At the end four starts must have been recorded, so a silent second attempt after a failure would show as well. I leave out 126 and 127, because shells use them for programs that cannot be run, and the program may have its own reading of them.

With an empty folder as `PATH`, the known key names the package to install, and that check is unchanged. I add that the log shows no start, and that a key named `unknown` still answers `неизвестная ссылка: unknown` in the same environment. An address has to be found before there is anything to hand over, so this follows from the contract. It guards against an implementation that looks for the program first and tells the user to install a package because of a key that could never work.

The checks on starts depend on the answer arriving after the stand-in has written its log. For launchers that end at once this holds, because the command waits for them. For a launcher that outlives the wait it is only very likely, since a loaded machine may be slow to run even the first line of the script. I therefore add no check on the log to that case, as it could fail from time to time without any fault in the program.

@@ -20,14 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in xdg-open first on PATH: it writes its arguments, one a line after their
-// count, stays FAKE_XDG_STAY seconds (as xdg-open does when it runs the browser itself)
-// and ends with FAKE_XDG_EXIT.
+// A stand-in xdg-open first on PATH: at every start it adds its arguments to the log, one
+// a line after their count, stays FAKE_XDG_STAY seconds (as xdg-open does when it runs
+// the browser itself) and ends with FAKE_XDG_EXIT.
 class OpenLink : public ::testing::Test {
 protected:
     void SetUp() override {
         const fs::path fake = bin_.path() / "xdg-open";
-        std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$FAKE_XDG_LOG\"\nsleep ${FAKE_XDG_STAY:-0}\n"
+        std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$FAKE_XDG_LOG\"\nsleep ${FAKE_XDG_STAY:-0}\n"
                                "exit ${FAKE_XDG_EXIT:-0}\n";
         fs::permissions(fake, fs::perms::owner_all);
     }
@@ -40,16 +40,24 @@
         std::string quoted = "\"";
         for (char c : key) {
             if (c == '"' || c == '\\') quoted += '\\';
-            quoted += c;
+            if (c == '\n') quoted += "\\n";
+            else quoted += c;
         }
         return R"({"key":)" + quoted + "\"}";
     }
 
-    std::vector<std::string> received() {
+    static std::string token_page() { return std::string(*commands::link_address("tinvest_tokens")); }
+
+    // The arguments of every start of the stand-in, the first start first.
+    std::vector<std::vector<std::string>> starts() {
         std::ifstream in(log_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::vector<std::string>> all;
+        for (std::string count; std::getline(in, count);) {
+            std::vector<std::string>& args = all.emplace_back();
+            std::string line;
+            for (int left = std::stoi(count); left > 0 && std::getline(in, line); --left) args.push_back(line);
+        }
+        return all;
     }
 
     testing::TempDir bin_;
@@ -66,17 +74,33 @@
     Result<std::string> answer = open("tinvest_tokens");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "null");
-    const std::vector<std::string> args = received();
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "1");
-    EXPECT_TRUE(args[1].starts_with("https://")) << args[1];
-    EXPECT_TRUE(args[1].ends_with("/invest/settings/api/")) << args[1];
+    const std::vector<std::vector<std::string>> started = starts();
+    ASSERT_EQ(started.size(), 1u);
+    const std::vector<std::string>& args = started[0];
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], token_page());
+    EXPECT_TRUE(args[0].starts_with("https://")) << args[0];
+    EXPECT_TRUE(args[0].ends_with("/invest/settings/api/")) << args[0];
+}
+
+// Neither a success nor a failure is remembered for the next call.
+TEST_F(OpenLink, EveryCallStartsTheOpenerOnce) {
+    EXPECT_TRUE(open("tinvest_tokens"));
+    {
+        testing::ScopedEnv exit_code("FAKE_XDG_EXIT", "3");
+        EXPECT_FALSE(open("tinvest_tokens"));
+    }
+    EXPECT_TRUE(open("tinvest_tokens"));
+    const std::vector<std::string> page{token_page()};
+    EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{page, page, page}));
 }
 
 TEST_F(OpenLink, UnknownKeysStartNothing) {
     const std::string address(*commands::link_address("tinvest_tokens"));
     for (const std::string key : {"Tinvest_Tokens", "", " tinvest_tokens", "tinvest_tokens ", address.c_str(),
-                                  "tinvest_tokens; rm -rf ~"}) {
+                                  "tinvest_tokens; rm -rf ~", "tinvest_tokens\n", "\"tinvest_tokens\"",
+                                  "tinvest_tokens\\", "--help"}) {
+        EXPECT_FALSE(commands::link_address(key).has_value()) << "«" << key << "»";
         Result<std::string> answer = open(key);
         ASSERT_FALSE(answer) << "«" << key << "»";
         EXPECT_EQ(answer.error(), "неизвестная ссылка: " + key);
@@ -84,12 +108,26 @@
     EXPECT_FALSE(fs::exists(log_)) << "a process was started";
 }
 
+// A call that names no key, or one that is not text, is refused too.
+TEST_F(OpenLink, ACallWithoutATextKeyStartsNothing) {
+    for (const char* args : {"{}", R"({"key":null})", R"({"key":1})"}) {
+        EXPECT_FALSE(testing::call_command(app_, "open_link", args)) << args;
+    }
+    EXPECT_TRUE(starts().empty());
+}
+
+// The codes xdg-open documents for its failures all give the same answer, and none of
+// them makes the program try again.
 TEST_F(OpenLink, AFailingOpenerNamesTheAddress) {
-    testing::ScopedEnv exit_code("FAKE_XDG_EXIT", "3");
-    Result<std::string> answer = open("tinvest_tokens");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "браузер не открылся: " + std::string(*commands::link_address("tinvest_tokens")));
-    EXPECT_TRUE(answer.error().starts_with("браузер не открылся: https://"));
+    for (const char* code : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(code);
+        testing::ScopedEnv exit_code("FAKE_XDG_EXIT", code);
+        Result<std::string> answer = open("tinvest_tokens");
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "браузер не открылся: " + token_page());
+        EXPECT_TRUE(answer.error().starts_with("браузер не открылся: https://"));
+    }
+    EXPECT_EQ(starts().size(), 4u);
 }
 
 // The browser itself is not waited for: a launcher still running after two seconds
@@ -114,6 +152,11 @@
     Result<std::string> answer = open("tinvest_tokens");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "браузер не открылся: нет программы xdg-open: установите пакет xdg-utils");
+    EXPECT_TRUE(starts().empty());
+    // No package would help a key that is not on the list.
+    Result<std::string> unknown = open("unknown");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "неизвестная ссылка: unknown");
 }
 
 }  // namespace
